Several Advance cases say that an occurrence is shown, but they ignore what AdvanceEventReminder returns and compare just the present day and its alarm. Those fields are filled even while the occurrence is off the reminder list, so these cases would still pass if a due occurrence never reached the list. The two snooze cases build on such an unchecked first advance. Make these cases fail when a due occurrence is not reported and listed, and have them confirm the following occurrence too. The snooze cases should also confirm that a snoozed occurrence stays off the list until its alarm is due.

AdvanceEventReminder reports its outcome in two ways besides the day and alarm fields. It returns whether an occurrence went onto the list, and it leaves that state in reminder_list. The cases I am changing contain calls written as a bare statement, so the returned bool is thrown away, and no check of reminder_list makes up for it. What remains is ExpectPresent, which compares reminder_currentday and reminder_alarm and nothing else.

That would be enough if a filled present pair implied a listed occurrence, but it does not. LeavesASnoozedOccurrenceAloneWhenTheNextWasGivenUp shows this: its second call is expected to return false, and right afterwards the present pair is expected to hold 2009/10/01 with the alarm 2009/10/04 09:00:00. The pair therefore has a value while nothing is being listed. The comment over ExpectPresent calls it the occurrence on show in the reminder list, which is wrong for exactly this situation and probably explains how the gap arose.

A concrete input shows the effect. In TakesAnAlarmOfThisVerySecondAsDue the clock stands at 2009/10/02 08:30:00. Suppose the function wrote 2009/10/02 and 2009/10/02 08:30:00 into the present pair, but returned false and left reminder_list at "False". Under the present lines the first half passes, although the student would never see the reminder. With the result expected to be true and reminder_list expected to be "True", the same fault fails twice.

The second half of that case has a trap of its own. It calls ArmEvent(1) and advances again at 08:29:59. I do not want to rely on whether ArmEvent resets reminder_list, because if it does not, the "True" from the first advance would satisfy a new check without the second advance doing anything. So I set reminder_list to "False" explicitly before the second call. That should be the state of a freshly armed record anyway, and it means that a "True" afterwards can come from the second call alone.

For the check itself I want a small fixture helper, ExpectListed, which compares reminder_list with "True" and then delegates to ExpectPresent. The obvious alternative is to put the reminder_list comparison into ExpectPresent itself, but that would break the snooze case above, where the present pair is checked after a call that returns false. Keeping ExpectPresent neutral and giving the stronger claim its own name lets each case state which of the two it means. The comment over ExpectPresent then has to say that the pair is filled in either case.

I leave the call to AdvanceEventReminder out of the helper. EXPECT_TRUE at the call site reports the line of the case that failed, while a failure inside a shared helper points at the helper. It also matches how the snooze cases already write their later calls, with EXPECT_FALSE and EXPECT_TRUE around the call.

The next pair deserves the same attention where a case currently leaves it out. At 08:30:00 on 10/02 the daily series has listed 10/02, so the one to be armed is 10/03 at 08:30:00. At 08:29:59 the latest due occurrence is 10/01, so 10/02 must still be ahead with its own alarm. That second expectation sharpens the boundary: it shows that the 10/02 alarm is waiting one second later, and has not merely been skipped. In TakesAnAlarmAsItIsWritten the next one is 2009/10/03 with 08:40:00, because the lead is the same and the alarm is written to the minute.

StaysArmedOnTheDayBeforeTheEnd has the opposite gap. It checks that the series is armed and that 10/03 is next, but it says nothing about the occurrence that was due. The clock is at 09:00 on 10/02, so 10/02 with its 08:30:00 alarm is the latest due one and belongs on the list. MayShowAnOccurrenceThatHasBeenWithALongLeadStillToCome needs only the stronger form of what it already compares, since its next pair is checked already.

In three cases the unchecked call is preparation, and there the omission is easier to miss. The monthly case advances on 2009/08/20 and then immediately writes "False" into reminder_list, and both snooze cases do the same after advancing on 10/01. That write erases the evidence: if the occurrence had never been listed, taking it off the list would change nothing and the case would go on from a state that is not the one it describes. I therefore check between the advance and the write. For the monthly series that means 08/15 listed and 09/15 next, and for the daily ones 10/01 listed and 10/02 next.

The snooze cases also ought to pin the list state later on. After the advance on 10/02 the snoozed occurrence must not reappear, since its alarm is only on 10/04. The call already has to return false there, but the record could disagree with the return value, so I compare reminder_list with "False" as well. In KeepsASnoozedOccurrenceWhenAllOthersToComeWereGivenUp the advance on 10/04 at 09:00 then brings it back, and the final comparison becomes the listed one. This gives the sequence off the list, still off, and on again.

I considered asserting the present pair in the middle of that last case too, but I leave it out. The next pair is already expected to hold 10/01 and the 10/04 alarm at that point, and the final advance checks the present pair with the same values. An additional expectation in between would probably hold, yet it would pin an intermediate detail that the case does not claim.

None of this alters what the planner does, and no existing comparison is lost, because ExpectListed includes everything that ExpectPresent compares. The expected values follow from the dates, leads and clock settings in the cases. The contract of AdvanceEventReminder supports the result checks: it returns false when no occurrence was left to put on the list, and in each strengthened call that should return true, one is due and not given up.

@@ -49,10 +49,17 @@
     // item 1 is that event.
     static const std::string& Field(TextList EventLists::*list) { return (Store.EventRecord.*list).Item(1); }
 
-    // The "present" pair is the occurrence on show in the reminder list and its alarm.
+    // The "present" pair is the occurrence that the reminder is about and its alarm. It is filled
+    // whether or not that occurrence stands on the reminder list.
     static void ExpectPresent(const std::string& day, const std::string& alarm) {
         EXPECT_EQ(Field(&EventLists::reminder_currentday), day);
         EXPECT_EQ(Field(&EventLists::reminder_alarm), alarm);
+    }
+
+    // The present pair of an occurrence on show: the record must also say that it is listed.
+    static void ExpectListed(const std::string& day, const std::string& alarm) {
+        EXPECT_EQ(Field(&EventLists::reminder_list), "True");
+        ExpectPresent(day, alarm);
     }
 
     // The "next" pair is the occurrence that will be armed after the present one, with its alarm.
@@ -239,14 +246,19 @@
 TEST_F(Advance, TakesAnAlarmOfThisVerySecondAsDue) {
     AddArmedEvent(EveryDay);
     SetClock(2009, 10, 2, 8, 30, 0);
-    AdvanceEventReminder(1, Now());
-    ExpectPresent("2009/10/02", "2009/10/02 08:30:00");
-    // Re-arms the record, so the second call starts over from 10/01, as its result shows. One
-    // second before the 10/02 alarm, that alarm is not yet due, so 10/01 stays on show.
+    EXPECT_TRUE(AdvanceEventReminder(1, Now()));
+    ExpectListed("2009/10/02", "2009/10/02 08:30:00");
+    ExpectNext("2009/10/03", "2009/10/03 08:30:00");
+    // Re-arms the record, so the second call starts over from 10/01, as its result shows. It is
+    // taken off the list as well, so that only the second call can have listed it again. One
+    // second before the 10/02 alarm, that alarm is not yet due, so 10/01 is shown and 10/02 is
+    // still the next.
     ArmEvent(1);
+    Store.EventRecord.reminder_list.Replace(1, "False");
     SetClock(2009, 10, 2, 8, 29, 59);
-    AdvanceEventReminder(1, Now());
-    ExpectPresent("2009/10/01", "2009/10/01 08:30:00");
+    EXPECT_TRUE(AdvanceEventReminder(1, Now()));
+    ExpectListed("2009/10/01", "2009/10/01 08:30:00");
+    ExpectNext("2009/10/02", "2009/10/02 08:30:00");
 }
 
 TEST_F(Advance, TakesAnAlarmAsItIsWritten) {
@@ -256,8 +268,9 @@
     event.reminder_time = ".33 Hours"; // 19 minutes 48 seconds
     AddArmedEvent(event);
     SetClock(2009, 10, 2, 8, 40, 0);
-    AdvanceEventReminder(1, Now());
-    ExpectPresent("2009/10/02", "2009/10/02 08:40:00");
+    EXPECT_TRUE(AdvanceEventReminder(1, Now()));
+    ExpectListed("2009/10/02", "2009/10/02 08:40:00");
+    ExpectNext("2009/10/03", "2009/10/03 08:40:00");
 }
 
 TEST_F(Advance, MayShowAnOccurrenceThatHasBeenWithALongLeadStillToCome) {
@@ -268,8 +281,8 @@
     // alarm on 10/06.
     AddArmedEvent(event);
     SetClock(2009, 10, 5, 14, 0);
-    AdvanceEventReminder(1, Now());
-    ExpectPresent("2009/10/08", "2009/10/05 09:00:00");
+    EXPECT_TRUE(AdvanceEventReminder(1, Now()));
+    ExpectListed("2009/10/08", "2009/10/05 09:00:00");
     ExpectNext("2009/10/09", "2009/10/06 09:00:00");
 }
 
@@ -296,7 +309,8 @@
     // On the day before the end, the end date is still a valid next occurrence, so the series
     // stays armed.
     SetClock(2009, 10, 2, 9, 0);
-    AdvanceEventReminder(1, Now());
+    EXPECT_TRUE(AdvanceEventReminder(1, Now()));
+    ExpectListed("2009/10/02", "2009/10/02 08:30:00");
     EXPECT_EQ(Field(&EventLists::reminder), "True");
     ExpectNext("2009/10/03", "2009/10/03 08:30:00");
 }
@@ -343,7 +357,9 @@
     // On 08/20 the monthly series shows 08/15, then is taken off the list and follows on to 09/15.
     AddArmedEvent({.date = "2009/06/15", .recurrence = "Month", .same_date = "True"});
     SetClock(2009, 8, 20);
-    AdvanceEventReminder(1, Now());
+    EXPECT_TRUE(AdvanceEventReminder(1, Now()));
+    ExpectListed("2009/08/15", "2009/08/15 08:30:00");
+    ExpectNext("2009/09/15", "2009/09/15 08:30:00");
     Store.EventRecord.reminder_list.Replace(1, "False");
     FollowNextOccurrence(1);
     Store.EventRecord.exceptions.Replace(1, "2009/09/15"); // already the next one
@@ -359,14 +375,18 @@
 TEST_F(Advance, LeavesASnoozedOccurrenceAloneWhenTheNextWasGivenUp) {
     AddArmedEvent(EveryDay);
     SetClock(2009, 10, 1, 9, 0);
-    AdvanceEventReminder(1, Now());
+    // 10/01 has to be on the list before it can be snoozed.
+    EXPECT_TRUE(AdvanceEventReminder(1, Now()));
+    ExpectListed("2009/10/01", "2009/10/01 08:30:00");
+    ExpectNext("2009/10/02", "2009/10/02 08:30:00");
     Store.EventRecord.reminder_list.Replace(1, "False");
     Store.EventRecord.reminder_alarm.Replace(1, "2009/10/04 09:00:00"); // snoozed for three days
     Store.EventRecord.exceptions.Replace(1, "2009/10/02");
     SetClock(2009, 10, 2, 9, 0);
-    // The snoozed alarm of 10/01 is kept untouched, and the given-up 10/02 is passed over, so the
-    // next becomes 10/03.
+    // The snoozed alarm of 10/01 is kept untouched and 10/01 stays off the list. The given-up
+    // 10/02 is passed over, so the next becomes 10/03.
     EXPECT_FALSE(AdvanceEventReminder(1, Now()));
+    EXPECT_EQ(Field(&EventLists::reminder_list), "False");
     ExpectPresent("2009/10/01", "2009/10/04 09:00:00");
     ExpectNext("2009/10/03", "2009/10/03 08:30:00");
 }
@@ -377,21 +397,25 @@
     event.end_date = "2009/10/02";
     AddArmedEvent(event);
     SetClock(2009, 10, 1, 9, 0);
-    AdvanceEventReminder(1, Now());
+    // 10/01 has to be on the list before it can be snoozed.
+    EXPECT_TRUE(AdvanceEventReminder(1, Now()));
+    ExpectListed("2009/10/01", "2009/10/01 08:30:00");
+    ExpectNext("2009/10/02", "2009/10/02 08:30:00");
     Store.EventRecord.reminder_list.Replace(1, "False");
     Store.EventRecord.reminder_alarm.Replace(1, "2009/10/04 09:00:00"); // snoozed for three days
     Store.EventRecord.exceptions.Replace(1, "2009/10/02");
     SetClock(2009, 10, 2, 9, 0);
-    // Nothing remains after the given-up 10/02. The series stays armed, with the next pair taking
-    // the snoozed occurrence and its 10/04 alarm.
+    // Nothing remains after the given-up 10/02. The series stays armed but off the list, with the
+    // next pair taking the snoozed occurrence and its 10/04 alarm.
     EXPECT_FALSE(AdvanceEventReminder(1, Now()));
     EXPECT_EQ(Field(&EventLists::reminder), "True");
+    EXPECT_EQ(Field(&EventLists::reminder_list), "False");
     ExpectNext("2009/10/01", "2009/10/04 09:00:00");
     SetClock(2009, 10, 4, 9, 0);
     // When the snoozed alarm comes due, it is listed, and with nothing left the series is then
     // disarmed.
     EXPECT_TRUE(AdvanceEventReminder(1, Now()));
-    ExpectPresent("2009/10/01", "2009/10/04 09:00:00");
+    ExpectListed("2009/10/01", "2009/10/04 09:00:00");
     EXPECT_EQ(Field(&EventLists::reminder), "False");
 }
 
